Sheet numbering and the coverage check misplace an angle whose minutes or seconds are not carried. 24°59'60" is the same position as 25°00'00", and DecimalToDms can produce it, yet it is numbered as if it lay in degree 24. Likewise 99°59'60"E counts as inside the index although it is 100°E. Such an angle should get the same sheet number and the same coverage answer as its carried form. If its total does not fit in 32-bit seconds, it should end with the usual "Integer overflow". Angles with minutes and seconds from 0 to 59 must keep their present results.

The numbering rules read Deg, Min and Sec of a DmsAngle separately, which is only right when the minutes and seconds lie between 0 and 59. The type does not guarantee that. DecimalToDms is documented to round the seconds without carry, so 24.99999 becomes 24°59'60", while DmsToSec is documented to count that same angle as 25°00'00". The sheet rules therefore disagree with the seconds arithmetic about where the point is.

FifteenMinuteNumber shows the effect. For longitude 77°00'00" and latitude 24°59'60" it computes (59 - 59) / 15 + 0 + 1, which is 1, the northernmost sheet of its column. The position is really 25°00'00", where the minutes are 0 and the result is (59 - 0) / 15 + 0 + 1, which is 4. With uncarried minutes the result even leaves its documented range of 1 to 16: longitude 76°60'00" and latitude 25°00'00" give 3 + 16 + 1, which is 20. Carried to 77°00'00", the same longitude gives 4.

InCoverageArea has the same weakness at the edges of the box, because it takes Deg as it comes. A longitude of 99°59'60" yields lonDeg 99, so the lonDeg > IndexEastDeg comparison lets it through, although the point is at 100°E and a sheet does not hold its east edge. In the other direction, a latitude of 3°59'60" yields latDeg 3 and is refused, although it is exactly 4°N, the south edge that the index does hold. After the carry the two values are 100 and 4, so the first is refused and the second passes the box check.

I want to carry the angle once, on entry, rather than teach each rule about out-of-range components. Patching FifteenMinuteNumber alone would not help, since the carry can change the degree as well, and the degree decides coverage. Clamping 60 seconds to 59 would be simpler but wrong: it would keep the point in the sheet south or west of the one that holds it. Going through DmsToSec and SecToDms reuses the program's own definition of what such an angle means.

The conversion must not touch angles that are already in range. An angle such as 1000000°00'00" does not fit in 32-bit seconds, yet today InCoverageArea simply answers false for it. So a small Normalised helper returns the angle unchanged when IsNormalised holds, whatever its degrees, and only converts otherwise. That keeps every existing result for well-formed input, and it costs a few comparisons for the grid code, which asks about coverage cell by cell.

For an uncarried angle whose total exceeds 32 bits, DmsToSec throws IntegerOverflow, even where a coverage test on Deg alone would have answered false. I accept that, because it is how the index's arithmetic already treats absurd coordinates, and there is no representable position to number. Negative components need no extra branch. A latitude of 28°-30'00" becomes 27°30'00", and a negative total leaves the degrees at zero or below, which is outside the box.

OldSheetNumber and OpenSheetNumber both need the carry for themselves, since they are public and go on using the components after the coverage check. I rename their parameters to givenLon and givenLat and let lon and lat be the normalised copies, so nothing further down can pick up the raw angle by accident. InCoverageArea carries on its own too, because the per-feature sheet listing calls it directly with a feature's vertices, which probably can come from decimal input. The signatures stay compatible, so no caller has to change.

Tests should compare each uncarried angle with its carried twin: 24°59'60" against 25°00'00" on either axis, and minutes of 60 as well as seconds of 60, in both series and at every listed scale. For coverage, 99°59'60"E must be outside and 3°59'60"N must count as 4°N at a covered longitude such as 77°E. One case should pin that huge degrees with zero minutes and seconds still answer false, and another that huge degrees with 60 minutes throw IntegerOverflow.

@@ -26,6 +26,22 @@
     q += s >= 450 ? 'N' : 'S';
     q += t >= 450 ? 'E' : 'W';
     return q;
+}
+
+// True when minutes and seconds are both 0 to 59, which every rule here relies on.
+bool IsNormalised(const DmsAngle& a) {
+    return a.Min >= 0 && a.Min < 60 && a.Sec >= 0 && a.Sec < 60;
+}
+
+// The same position with minutes and seconds carried: DecimalToDms rounds without
+// carry, so 25° can arrive as 24°59'60". An angle already in range is returned as
+// it stands, however large its degrees; any other goes through seconds and throws
+// IntegerOverflow when they do not fit in 32 bits.
+DmsAngle Normalised(const DmsAngle& a) {
+    if (IsNormalised(a)) {
+        return a;
+    }
+    return SecToDms(DmsToSec(a));
 }
 
 // 1 to 16, down each column of 15' sheets and then west to east; the same in both series.
@@ -109,8 +125,10 @@
 }
 
 bool InCoverageArea(const DmsAngle& lon, const DmsAngle& lat) {
-    const int32_t latDeg = lat.Deg;
-    const int32_t lonDeg = lon.Deg;
+    // Whole degrees decide, so the carry comes first: 99°59'60" is 100°E and outside,
+    // 3°59'60" is 4°N and on the south edge.
+    const int32_t latDeg = Normalised(lat).Deg;
+    const int32_t lonDeg = Normalised(lon).Deg;
     if (latDeg < IndexSouthDeg || latDeg > IndexNorthDeg || lonDeg < IndexWestDeg ||
         lonDeg > IndexEastDeg) {
         return false;
@@ -127,7 +145,10 @@
     return true;
 }
 
-std::string OldSheetNumber(const Settings& s, const DmsAngle& lon, const DmsAngle& lat) {
+std::string OldSheetNumber(const Settings& s, const DmsAngle& givenLon, const DmsAngle& givenLat) {
+    // The rules below read degrees, minutes and seconds separately.
+    const DmsAngle lon = Normalised(givenLon);
+    const DmsAngle lat = Normalised(givenLat);
     if (!InCoverageArea(lon, lat)) {
         return OutsideSheetNo;
     }
@@ -157,7 +178,10 @@
     return text;
 }
 
-std::string OpenSheetNumber(const Settings& s, const DmsAngle& lon, const DmsAngle& lat) {
+std::string OpenSheetNumber(const Settings& s, const DmsAngle& givenLon, const DmsAngle& givenLat) {
+    // As in the old series, the rules need carried minutes and seconds.
+    const DmsAngle lon = Normalised(givenLon);
+    const DmsAngle lat = Normalised(givenLat);
     if (!InCoverageArea(lon, lat)) {
         return OutsideSheetNo;
     }
